The drop-down list of HTML tags is hard to use from the keyboard. Typing a letter looks for a line that begins with it, but a tag line begins with "<", so typing "t" does not find "<table>" unless the user types the bracket first.

Typing the start of a tag's name should move to the matching line, regardless of case, and pressing the same letter again should step to the next match. Typing "<" first must keep working, and "/b" should find "</b>". If the list is closed while the box has the focus, typing should open it at the match instead of picking a line immediately.

The constructor uses the list that QComboBox supplies and only gives it a palette through `Combo1->view()->setPalette(p)` and the form as its event filter. That list has the standard Qt keyboard search, which compares the typed text with the start of each item's text. This suits ordinary words but not tags, because the first character of a tag line is the bracket and not the letter that the user has in mind.

Take a list that holds "<b>", "<i>", "<table>" and "<td>", with nothing picked. At present "t" matches no line, so the list stays where it is. The user has to type "<t" to reach "<table>". With the change, "t" goes straight to "<table>". If "d" follows quickly, the search text becomes "td" and the list moves to "<td>".

The search belongs in the list itself. `QAbstractItemView::keyboardSearch` is virtual, and the view calls it for typed characters, so a small `QListView` subclass can replace the matching rule and leave arrow keys, Enter and mouse handling to Qt. I considered stripping the brackets from the displayed items, but the header says that a pick reports the line itself, so the item text has to stay as it is. An editable box with a completer would also be a much larger change to a control whose only job is picking.

The matching rule is small. A line matches if it begins with the typed text, or if it begins with "<" and the rest begins with the typed text. The first half keeps "<t" working and also covers any line in the file that has no bracket. Both comparisons ignore case. I skip only "<" and not "</", because a closing tag sorts before its opening tag: if "b" matched both, the search would probably land on "</b>" first, which is rarely what is wanted. The closing tag is still easy to reach with "/b".

Keys typed in quick succession have to add up, so the view needs the text so far and the time of the last key. These can live in the subclass, so the form needs no new members. The time limit comes from `keyboardInputInterval()` in the style hints, which is the platform's own setting for this purpose. After a longer pause the next key starts a new search.

A single letter, or the same letter repeated, steps to the line after the current one and wraps at the end. In the example, "t" followed by "t" goes from "<table>" to "<td>", and a third "t" returns to "<table>". The cost is that a doubled letter is never read as a name of its own, so "<tt>" is reached by stepping. I accept that, because stepping is the familiar behaviour of such lists. Longer text starts at the current line, so a line that still matches keeps its place while the user types on.

There is one trap in deciding where to start. A view that receives the focus can make its first row current without selecting it. If I trusted `currentIndex()` alone, the first "b" could skip "<b>" in row 0. I therefore count the current row only when it is selected; otherwise the search starts at row 0. An empty list returns early, which also avoids a modulo by zero.

The closed box needs its own handling. When a QComboBox that is not editable receives a character while closed, it searches through the same view and activates the match at once. Since a pick closes the strip, the more forgiving search would turn a single "t" into an inserted "<table>" before the user could type "d". So `eventFilter` takes printable characters sent to `Combo1`, drops the list down if it is not visible, and passes the text to the view. This also changes "<" typed at a closed box, which picks the first match today. Space and combinations with Ctrl, Alt or Meta still go to the box as before.

Replacing the view has one visual risk. Qt's built-in list draws its items in the combo box's font, while a plain `QListView` uses its own. I copy `Combo1->font()` to the new view and install it just before the palette is applied, so the blue text reaches the new view. The look of the open list should still be checked by eye in the styles the program runs under.

A test should open the strip on a short list and check the current row after "t", after "td", after "t" twice, after "<t" and after "/b", with a pause longer than the input interval between separate searches. It should also check that a letter matching row 0 lands on row 0 in a freshly opened list. Finally, a letter sent to the closed box should leave the list open at the match without emitting `tagChosen`, and Enter should then report the complete line, bracket included.

@@ -6,12 +6,68 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListView>
+#include <QStyleHints>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int designHeight = 315;
+
+// Whether the typed text starts the line, or the line's tag behind its "<". The "/" of a
+// closing tag has to be typed, so that "b" finds "<b>" and not "</b>".
+bool startsTag(const QString& line, const QString& typed)
+{
+    return line.startsWith(typed, Qt::CaseInsensitive) ||
+           (line.startsWith(QLatin1Char('<')) &&
+            QStringView(line).mid(1).startsWith(typed, Qt::CaseInsensitive));
+}
+
+// The drop-down list of the tags; typing finds a tag by its name, without the "<".
+class TagListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys in quick succession make up one text; after a pause a new one starts.
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(interval))
+            m_typed.clear();
+        m_typed += search;
+        m_lastKey.start();
+        const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+        if (rows == 0 || m_typed.isEmpty())
+            return;
+
+        // One letter, however often, steps on to the next line it finds.
+        const bool stepping = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = stepping ? m_typed.left(1) : m_typed;
+        // Gaining the focus can make the first line current without selecting it; that line
+        // has not been found yet.
+        const int current =
+            selectionModel()->isSelected(currentIndex()) ? currentIndex().row() : -1;
+        const int first = stepping ? current + 1 : std::max(current, 0);
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex index =
+                model()->index((first + i) % rows, modelColumn(), rootIndex());
+            if (startsTag(index.data().toString(), wanted)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -32,6 +88,9 @@
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         p.setColor(role, QColor(0, 0, 255));
     Combo1->setPalette(p);
+    Combo1->setView(new TagListView(Combo1));
+    // The box's own list would draw in the box's font; this one has to be told.
+    Combo1->view()->setFont(Combo1->font());
     Combo1->view()->setPalette(p);
     place(Combo1, 0, 0, 4800, designHeight);
     setOuterSize(4900, designHeight);
@@ -92,6 +151,20 @@
         Combo1->hidePopup();
         unload();
         return true;
+    }
+    if (watched == Combo1 && event->type() == QEvent::KeyPress) {
+        // The closed box would pick the first line a letter finds; search in the open list
+        // instead, where the user can type on before picking.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool modified =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            if (!Combo1->view()->isVisible())
+                Combo1->showPopup();
+            Combo1->view()->keyboardSearch(text);
+            return true;
+        }
     }
     if (watched == Combo1 &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
